The tests for the device list compare ids alone as soon as several devices are involved. A name, category, platform or emulator flag that is wrong, or that slips from one row into the next, goes unnoticed there, and so does a field lost on the way into the device store.

Lists read from several rows should be checked in order and in full, including rows with wrongly typed values and rows around a dropped one. The store should be shown to publish exactly what a direct listing gives, from one run of the tool. A failure should name the device, and a short list should fail cleanly.

The table suite for whole outputs collects `device.id` from each entry of `scan.devices` into a `QStringList` and compares that with `GetParam().ids`. The error is compared as well, but the name, category, platform and emulator flag of a device never reach an expectation in this suite. The expected side cannot even state them, because `OutputCase` holds only ids.

The single-row suite does compare all five fields, but it wraps one object in brackets, so it always reads a list of exactly one device. The two suites therefore leave a gap between them: several rows are checked by id, and full fields are checked for one row. A reader that carries a value from one row into the next passes both.

The case `RowsWithoutIdAreDropped` shows this well. Its input has four rows, and the expected result today is the ids "d" and "e". If the reader gave the second device the name "d", or marked it as an emulator, the ids would still be "d" and "e" and the case would pass. With whole devices expected, the second one has to be id "e", name "e", category "mobile", platform "android" and no emulator, so either mistake fails.

The store test has the same weakness at the other end. It checks the number of devices, the first id, the absence of an error and the selected id. `FlutterDeviceItem` declares platform before category while `ScannedDevice` declares category before platform, and all of these are strings, so a swap in the conversion compiles. The present assertions do not look at those two fields at all.

I want one comparison that these tests share. `ScannedDevice` has no equality operator, and giving it one is not the job of a test. An operator in the test's unnamed namespace would also not be found by `QList`'s own comparison through argument-dependent lookup. A plain function with one `EXPECT_EQ` for each field avoids both problems, and its failure message says which field differs, where a single comparison of structs would not.

On top of it I need a comparison of lists. `expectSameDevices` first asserts that the ids agree, which settles the length and the order and makes the later `at()` calls safe. It then compares the pairs under a `SCOPED_TRACE` that gives the id. The assertion leaves only the helper, so the output suite still goes on to compare the error, as it does now.

The single-row test keeps its own size assertion and then calls the one-device comparison directly. Going through the list function would stop at a wrong id and hide the other four fields, which are reported today even when the id is wrong. The field expectations are the same five, only in a shared place. The `device` function has to stand before the output table for this, so it moves up with its comment about the argument order.

For the existing multi-row cases the expected devices follow from the fallback rules stated beside the row table: a missing name becomes the id, a missing platform becomes "android", and a missing category comes out as "mobile" for it. The banner case gives its two devices the names "A" and "B" explicitly. Cases that expect no devices keep their empty braces, which now make an empty list of devices instead of an empty list of strings.

Three more cases make neighbouring rows differ on purpose. The first puts a fully described iOS emulator before a web row and a Linux row that leave most fields out. The expected second device has platform "web-javascript", category "web", its id "c" as the name and the emulator flag false, so anything left over from the first row shows.

The second puts numbers where text or a boolean belongs, followed by a sound row. With `"id":7` and `"deviceId":"s"` the id must be "s". With `"targetPlatform":2` and `"platformType":"linux"` the platform is "linux" and the category "desktop", since the numeric category counts as missing too. The number 1 for the emulator flag leaves it false. The rule that wrongly typed values count as absent is already written down for the rows; here it is tested for more fields, and the sound row after it must be unaffected.

The third drops a row in the middle. That row has a name, the category "custom", the platform "web" and a true emulator flag, but neither an id nor a device id. The device after it has an id alone and must come out as "n", "n", "mobile", "android" and false. Comparing ids would give "i" and "n" whether or not the dropped row left something behind.

The tests that run the fake tool have less to go on. `FlutterListingOutcome` states ids for its scenarios, and I keep it that way, because the remaining fields belong to the fake's output and I should not guess them in the table. It simply uses the shared `idsOf`, which now takes the list of devices. The machine-list test can improve, though: it only expects two devices and then calls `at(1)`, so a shorter list would run on into an invalid index. Asserting the two ids, "macos" and "emulator-5554", stops it in time and checks the order as well.

For the store I can compare every field without knowing the fake's text. The test takes a direct listing first, refreshes the store in the same environment, and turns each published item back into a `ScannedDevice` by field name. Both runs presumably get the same output from the fake, so the lists must agree. I prefer naming the fields to calling `deviceItem`, because the store probably uses that function itself and a swap inside it would then appear on both sides.

The tool log is set only after the direct listing, so it holds the store's run alone. It must be the single line `flutter devices --machine --device-timeout 5`, which shows that a forced refresh asks the tool once and with the same arguments. The existing checks on the first id, the missing error and the preferred selection stay beside it, since they pin the store's own choices, which the comparison of lists does not cover.

@@ -30,11 +30,48 @@
 const QString kNoJson = u"No JSON from flutter devices"_s;
 const QString kUnparsed = u"Could not parse flutter devices JSON"_s;
 
+QStringList idsOf(const QList<ScannedDevice> &devices)
+{
+    QStringList ids;
+    for (const ScannedDevice &listed : devices)
+        ids.append(listed.id);
+    return ids;
+}
+
+// Takes the category before the platform, the reverse of scanned() in the shared test support.
+// Both are strings, so a swap would compile.
+ScannedDevice device(const QString &id, const QString &name, const QString &category, const QString &platform,
+                     bool emulator = false)
+{
+    return ScannedDevice{.id = id, .name = name, .category = category, .platform = platform, .emulator = emulator};
+}
+
+// One expectation for each field, so that a failure names the field that differs.
+void expectSameDevice(const ScannedDevice &actual, const ScannedDevice &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.emulator, expected.emulator);
+}
+
+// Compares two lists in order. The ids come first and end the comparison when they differ: equal
+// ids mean equal lengths, so at() below stays within both lists.
+void expectSameDevices(const QList<ScannedDevice> &actual, const QList<ScannedDevice> &expected)
+{
+    ASSERT_EQ(idsOf(actual), idsOf(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("device " + expected.at(i).id.toStdString());
+        expectSameDevice(actual.at(i), expected.at(i));
+    }
+}
+
 struct OutputCase {
     const char *name;
     QString standardOutput;
     QString standardError;
-    QStringList ids;
+    QList<ScannedDevice> devices;
     std::optional<QString> error;
 };
 
@@ -42,15 +79,12 @@
 {
 };
 
-// Ids and error are compared in every case, so a failed read must yield no devices at all, and a
-// successful one must leave the error unset.
+// The whole devices and the error are compared in every case, so a failed read must yield no
+// devices at all, and a successful one must leave the error unset.
 TEST_P(FlutterDeviceOutput, IsReadAsADeviceListOrAnError)
 {
     const DeviceScan scan = FlutterCLI::readDeviceList(GetParam().standardOutput, GetParam().standardError);
-    QStringList ids;
-    for (const ScannedDevice &device : scan.devices)
-        ids.append(device.id);
-    EXPECT_EQ(ids, GetParam().ids);
+    expectSameDevices(scan.devices, GetParam().devices);
     EXPECT_EQ(scan.error, GetParam().error);
 }
 
@@ -68,7 +102,8 @@
         OutputCase{"BannerBeforeTheArray",
                    u"Waiting for devices...\n"_s + kTwo + u"\n"_s,
                    QString(),
-                   {u"a"_s, u"b"_s},
+                   {device(u"a"_s, u"A"_s, u"mobile"_s, u"android"_s),
+                    device(u"b"_s, u"B"_s, u"mobile"_s, u"android"_s)},
                    std::nullopt},
         OutputCase{"BracketedNoteAfterTheArrayMovesTheCut", kTwo + u"\n[note]"_s, QString(), {}, kUnparsed},
         OutputCase{"OpenBracketAfterTheArray", kTwo + u"\n[ trailing"_s, u"oops"_s, {}, u"oops"_s},
@@ -80,7 +115,35 @@
         OutputCase{"RowsWithoutIdAreDropped",
                    uR"([{"name":"x"},{"id":"","deviceId":"d"},{"deviceId":"e"},{"id":"","deviceId":""}])"_s,
                    QString(),
-                   {u"d"_s, u"e"_s},
+                   {device(u"d"_s, u"d"_s, u"mobile"_s, u"android"_s),
+                    device(u"e"_s, u"e"_s, u"mobile"_s, u"android"_s)},
+                   std::nullopt},
+        // The sparse rows follow a full one, so a value carried over from it would show.
+        OutputCase{"EachRowKeepsItsOwnFields",
+                   uR"([{"id":"i","name":"N","category":"mobile","targetPlatform":"ios","emulator":true},)"_s
+                       + uR"({"id":"c","targetPlatform":"web-javascript"},)"_s
+                       + uR"({"deviceId":"d","platformType":"linux"}])"_s,
+                   QString(),
+                   {device(u"i"_s, u"N"_s, u"mobile"_s, u"ios"_s, true),
+                    device(u"c"_s, u"c"_s, u"web"_s, u"web-javascript"_s),
+                    device(u"d"_s, u"d"_s, u"desktop"_s, u"linux"_s)},
+                   std::nullopt},
+        // Numbers count as missing in every field they stand in, and only in their own row.
+        OutputCase{"WronglyTypedRowBeforeASoundOne",
+                   uR"([{"id":7,"deviceId":"s","category":1,"targetPlatform":2,"platformType":"linux","emulator":1},)"_s
+                       + uR"({"id":"i","name":"N","category":"mobile","targetPlatform":"ios","emulator":true}])"_s,
+                   QString(),
+                   {device(u"s"_s, u"s"_s, u"desktop"_s, u"linux"_s),
+                    device(u"i"_s, u"N"_s, u"mobile"_s, u"ios"_s, true)},
+                   std::nullopt},
+        // The row in the middle has everything but an id; nothing of it may reach the last one.
+        OutputCase{"DroppedRowLeavesItsNeighboursWhole",
+                   uR"([{"id":"i","name":"N","category":"mobile","targetPlatform":"ios","emulator":true},)"_s
+                       + uR"({"name":"x","category":"custom","targetPlatform":"web","emulator":true},)"_s
+                       + uR"({"id":"n"}])"_s,
+                   QString(),
+                   {device(u"i"_s, u"N"_s, u"mobile"_s, u"ios"_s, true),
+                    device(u"n"_s, u"n"_s, u"mobile"_s, u"android"_s)},
                    std::nullopt}),
     CaseName{});
 
@@ -100,21 +163,7 @@
     const DeviceScan scan = FlutterCLI::readDeviceList(u"["_s + GetParam().row + u"]"_s, QString());
     // Has to stop the test on failure, since first() must not be called on an empty list.
     ASSERT_EQ(scan.devices.size(), 1);
-    const ScannedDevice &device = scan.devices.first();
-    const ScannedDevice &expected = GetParam().device;
-    EXPECT_EQ(device.id, expected.id);
-    EXPECT_EQ(device.name, expected.name);
-    EXPECT_EQ(device.category, expected.category);
-    EXPECT_EQ(device.platform, expected.platform);
-    EXPECT_EQ(device.emulator, expected.emulator);
-}
-
-// Takes the category before the platform, the reverse of scanned() in the shared test support.
-// Both are strings, so a swap would compile.
-ScannedDevice device(const QString &id, const QString &name, const QString &category, const QString &platform,
-                     bool emulator = false)
-{
-    return ScannedDevice{.id = id, .name = name, .category = category, .platform = platform, .emulator = emulator};
+    expectSameDevice(scan.devices.first(), GetParam().device);
 }
 
 // Each field has its own chain: the id falls back to deviceId, the name to the resulting id, the
@@ -169,13 +218,6 @@
     {
         return awaitTask(FlutterCLI::listDevices({.listing = limit, .lookup = 2s}));
     }
-    static QStringList idsOf(const DeviceScan &scan)
-    {
-        QStringList ids;
-        for (const ScannedDevice &device : scan.devices)
-            ids.append(device.id);
-        return ids;
-    }
 
     QTemporaryDir scratch;
 };
@@ -196,7 +238,7 @@
     // Set before the listing, because a child process receives its environment when it starts.
     const ScopedEnv scenario("QEL_FAKE_FLUTTER_DEVICES", GetParam().scenario);
     const DeviceScan scan = list();
-    EXPECT_EQ(idsOf(scan), GetParam().ids);
+    EXPECT_EQ(idsOf(scan.devices), GetParam().ids);
     EXPECT_EQ(scan.error, GetParam().error);
 }
 
@@ -216,7 +258,8 @@
     const QString toolLog = scratch.filePath(u"calls"_s);
     const ScopedEnv log("QEL_FAKE_TOOL_LOG", toolLog.toUtf8());
     const DeviceScan scan = list();
-    EXPECT_EQ(scan.devices.size(), 2);
+    // Has to stop the test on failure, since at() must not be called past the end.
+    ASSERT_EQ(idsOf(scan.devices), (QStringList{u"macos"_s, u"emulator-5554"_s}));
     EXPECT_EQ(scan.devices.at(1).name, u"sdk gphone64"_s);
     EXPECT_TRUE(scan.devices.at(1).emulator);
     EXPECT_EQ(scan.devices.at(0).category, u"desktop"_s);
@@ -266,9 +309,20 @@
 
 TEST_F(FlutterListing, IsTheDeviceStoresLister)
 {
+    const DeviceScan scan = list();
+    // Set after the direct listing, so the log holds the store's run of the tool alone.
+    const QString toolLog = scratch.filePath(u"calls"_s);
+    const ScopedEnv log("QEL_FAKE_TOOL_LOG", toolLog.toUtf8());
+
     DevicesStore store(u"p1"_s, APIClient::shared());
     awaitTask(store.refresh(true));
+    EXPECT_EQ(fileLines(toolLog), QStringList{u"flutter devices --machine --device-timeout 5"_s});
     ASSERT_EQ(store.devices().size(), 2);
+    // The store's items have the platform before the category, so each field is taken by its name.
+    QList<ScannedDevice> published;
+    for (const FlutterDeviceItem &item : store.devices())
+        published.append(device(item.id, item.name, item.category, item.platform, item.emulator));
+    expectSameDevices(published, scan.devices);
     EXPECT_EQ(store.devices().first().id, u"macos"_s);
     EXPECT_EQ(store.lastScanError(), std::nullopt);
     // The desktop "macos" comes first in the list, so the choice follows preference and not order.
